Several record tests read a failure without first making sure that there is one. They dereference the result of a validation check, or call `error()` on the result of a read, on the assumption that it failed. The free-form nesting test guards this read with the expected outcome instead of the actual one. If a rule or limit stops being enforced, these tests run into undefined behaviour just when they should report the regression. They should fail with a readable expectation that shows the value was accepted. What they check today must stay as strict.

These tests exist to notice when a value that must be refused is accepted. Several of them handle exactly that situation badly. `models::validate::MinLength("uid", "body", "", 1)->Error()` dereferences a `models::Validation`, which is a `std::optional<ValidationError>`. `models::codec::Read(JSON(-129), small, "x.y").error().message()` calls `error()` on a `core::Status`, which is a `std::expected<void, Error>`. Both are valid only after a failure, and nothing on those lines establishes that there was one.

While the program behaves, none of this matters, because the failure is always there. The trouble starts with a regression. If `FormatOf` began to accept the unknown format name `nope`, it would return an empty optional, and `->Error()` on it is undefined behaviour. The test binary could crash, taking the results of later tests with it, or it could compare garbage. Neither outcome tells the reader that the check passed when it should not have.

The free-form nesting test has a subtler form of the same mistake. Its comment says that the error may be read only when decoding failed, but the guard is `if (!c.fits)`, which is what the table expects and not what happened. The `EXPECT_EQ` above it does not stop the test. With 1001 levels and a limit that no longer holds, `st.has_value()` is true and `c.fits` is false. The expectation is recorded as failed, and then `st.error()` is called on a status that holds no error.

For that place the right condition is the outcome itself, `if (!st)`. At 1001 levels with a broken limit, the mismatch is still reported by `EXPECT_EQ`, and the sentinel check is skipped because there is no error to examine. When the limit works, the sentinel is checked exactly as before. One small difference is that a case expected to fit that fails anyway now has its error tested against `core::kLimitExceeded` too. That can only add a message to a test that has already failed.

For the one-line comparisons I want a small function that turns a result into text and is defined for both outcomes. `FailureText` returns the message of a failure and the fixed text `(passed)` otherwise, with one overload for `models::Validation` and one for `core::Status`. No expected message in these comparisons equals `(passed)`, so a check that wrongly passes can never match. `FailureCode` does the same for the `MaxLength` case and gives 0 when there is no failure, which cannot be mistaken for the expected 603.

The obvious alternative is an `ASSERT_TRUE` in front of each comparison. I decide against it in `ValidationHelpers` and for the two integer reads, since it needs a named variable for every line and ends the test at the first surprise. Those checks are independent of each other: a broken minimum length says nothing about patterns or read-only fields. With a text comparison the test carries on and reports each of them separately.

In `MemberCodesAndUnnamedPrefixes` the position is different, because the code goes on to use the structure of the failure and not just its text. `e.Validate(F())->members.at(0)` needs the list itself, and `Composite` needs the error that `Required` yields. There I keep the result in a variable and put `ASSERT_TRUE` before the first use, as the top of that test already does for `v`. The prefixed list is also indexed with `p.members[0]`, and indexing an empty vector is undefined too, so I assert that it has a member first.

Two examples show the effect. `JSON(-129)` read into an `int8_t` gives "x.y: cannot decode a number into an 8-bit integer" now, and the comparison sees the same text afterwards. If that read were to succeed, the present line would call `error()` on a success. The new one would compare `(passed)` with the expected message and print both. Likewise, a `ReadOnly` that ignored the request context would show `(passed)` against "provenance in body is readOnly".

No check becomes weaker. All the expected texts and the codes 603 and 606 stay as they are, and the calls under test receive the same arguments. Two comments need care. The one before `Required` says that its result may be dereferenced, and it should now say that the result is checked first. The one in the nesting test should explain why the guard looks at the outcome and not at the table.

No product code is involved, and I do not think the helpers need tests of their own: their failure branch is exercised by each comparison that uses them. The `(passed)` branch runs only when something has regressed, so I keep each helper to a single conditional that can be verified by reading. To see that branch at work, one could temporarily give `MinLength` a non-empty value and look for an ordinary expectation failure.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(st) << text << ": " << st.error().message();
   return rec;
 }
+
+// What the helpers below give for a result without a failure. No expected message equals it.
+constexpr char kPassed[] = "(passed)";
+
+// The message of a failure that a test expects. An empty optional must not be dereferenced, so a
+// check that wrongly passes gives kPassed, and the comparison fails in the usual way.
+std::string FailureText(const models::Validation& v) { return v ? v->Error() : kPassed; }
+
+// The same for decoding, where error() must not be called after a success.
+std::string FailureText(const core::Status& st) { return st ? kPassed : st.error().message(); }
+
+// The code of a failure, or 0 when the check passed, as in the table of the Validation test.
+int FailureCode(const models::Validation& v) { return v ? v->code : 0; }
 
 // Pins what is written for unset, empty and zero values, which differs by field. An unset date of
 // a hit is written as year 1, unset tags as null and tags set to [] as []. An optional permission
@@ -292,11 +305,11 @@
   int8_t small = 0;
   // -129 is one below the smallest 8-bit value, so the range is tested at its edge. The path given
   // by the caller opens the message.
-  EXPECT_EQ(models::codec::Read(JSON(-129), small, "x.y").error().message(),
+  EXPECT_EQ(FailureText(models::codec::Read(JSON(-129), small, "x.y")),
             "x.y: cannot decode a number into an 8-bit integer");
   int32_t word = 0;
   // A boolean is not taken as 0 or 1.
-  EXPECT_EQ(models::codec::Read(JSON(true), word, "x.y").error().message(),
+  EXPECT_EQ(FailureText(models::codec::Read(JSON(true), word, "x.y")),
             "x.y: cannot decode a boolean into a 32-bit integer");
 
   // A failed decoding leaves the record as it was.
@@ -368,8 +381,9 @@
     models::DashboardFullWithMeta d;
     auto st = models::codec::Read(answer(c.levels), d, "payload");
     EXPECT_EQ(st.has_value(), c.fits) << c.levels;
-    // The error may be read only when decoding failed, hence the guard.
-    if (!c.fits) {
+    // The error may be read only when decoding did fail. The guard asks for the outcome and not for
+    // c.fits, since the expectation above does not stop the test when the two differ.
+    if (!st) {
       EXPECT_TRUE(st.error().Is(core::kLimitExceeded)) << c.levels;
     }
   }
@@ -496,7 +510,9 @@
   EXPECT_EQ(v->members.at(0).code, 602);
   auto e = models::PatchPrefsCmd();
   e.Theme = "x";
-  EXPECT_EQ(e.Validate(F())->members.at(0).code, 606);
+  auto theme = e.Validate(F());
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->members.at(0).code, 606);
 
   // Without a name of its own the error takes the prefix as its name, with no dot, and the prefix
   // also opens the message.
@@ -506,10 +522,13 @@
   // Prefixed returns a changed copy. The call above left unnamed as it was, so the field name
   // appears once here.
   EXPECT_EQ(unnamed.Prefixed("field").message, "field is bad");
-  // The last argument says that the value is empty, so Required yields an error and may be
-  // dereferenced.
-  auto composite = models::ValidationError::Composite({*models::validate::Required("a", "body", true)});
+  // The last argument says that the value is empty, so Required has to yield an error. This is
+  // checked before the error is put into a list.
+  auto required = models::validate::Required("a", "body", true);
+  ASSERT_TRUE(required);
+  auto composite = models::ValidationError::Composite({*required});
   auto p = composite.Prefixed("x");
+  ASSERT_FALSE(p.members.empty());
   // Prefixing a list changes its members, and the heading of the text stays as it is.
   EXPECT_EQ(p.members[0].name, "x.a");
   EXPECT_EQ(p.Error(), "validation failure list:\nx.a in body is required");
@@ -518,25 +537,27 @@
 // The helpers return nothing when a value passes and an error when it fails, so EXPECT_FALSE
 // stands for a valid value.
 TEST(Records, ValidationHelpers) {
-  EXPECT_EQ(models::validate::MinLength("uid", "body", "", 1)->Error(), "uid in body should be at least 1 chars long");
+  EXPECT_EQ(FailureText(models::validate::MinLength("uid", "body", "", 1)),
+            "uid in body should be at least 1 chars long");
   // Length is counted in characters: three é break a limit of 2, while two é keep to it although
   // they take four bytes in UTF-8.
-  EXPECT_EQ(models::validate::MaxLength("uid", "body", "ééé", 2)->code, 603);
+  EXPECT_EQ(FailureCode(models::validate::MaxLength("uid", "body", "ééé", 2)), 603);
   EXPECT_FALSE(models::validate::MaxLength("uid", "body", "éé", 2));
   models::validate::Pattern pat("^[a-zA-Z0-9\\-\\_]+$");
   EXPECT_FALSE(pat.Check("uid", "body", "a-b_c"));
   // The message repeats the pattern exactly as it was given, backslashes included.
-  EXPECT_EQ(pat.Check("uid", "body", "a b")->Error(), "uid in body should match '^[a-zA-Z0-9\\-\\_]+$'");
+  EXPECT_EQ(FailureText(pat.Check("uid", "body", "a b")), "uid in body should match '^[a-zA-Z0-9\\-\\_]+$'");
   // An unknown format name is an error in itself, whatever the value, so a misspelt name does not
   // pass unnoticed.
-  EXPECT_EQ(models::validate::FormatOf("x", "body", "nope", "v", F())->Error(), "nope is an invalid type name");
+  EXPECT_EQ(FailureText(models::validate::FormatOf("x", "body", "nope", "v", F())), "nope is an invalid type name");
   EXPECT_FALSE(models::validate::FormatOf("for", "body", "duration", "1h30m", F()));
   EXPECT_TRUE(models::validate::FormatOf("for", "body", "duration", "soon", F()));
   // The read-only rule needs two things at once: a context marked as a request and a value that is
   // set. The last argument is true for an empty value, so the next lines take away one condition
   // at a time.
   auto ctx = models::WithOperationRequest(core::Context::Background());
-  EXPECT_EQ(models::validate::ReadOnly(ctx, "provenance", "body", false)->Error(), "provenance in body is readOnly");
+  EXPECT_EQ(FailureText(models::validate::ReadOnly(ctx, "provenance", "body", false)),
+            "provenance in body is readOnly");
   EXPECT_FALSE(models::validate::ReadOnly(ctx, "provenance", "body", true));
   EXPECT_FALSE(models::validate::ReadOnly(core::Context::Background(), "provenance", "body", false));
 }
